A tag list may give the same tag twice, plain or with a size, and the library documents that the first matching pair is the one read. The hardening tests cover reading a tag value within its size, but not which of two values counts. Please cover this for the gamma tag in both orders and every mix of the two forms, so a lookup that favours one form is caught.

The opening comment says what this test program promises, and for tag values it promises one thing: they are read only within their sizes. It says nothing about a list in which two pairs carry the same tag. The internal declaration of findTagValue does state a rule: it returns the value of the first pair with the tag, whether that pair is plain or marked with KESTRL_TAG_SIZED. A lookup that scans for the marked form first and falls back to the plain one would break that rule, yet would probably still pass any check whose list holds a single pair.

I use the gamma tag because its result is easy to observe from outside. The public header says that CmGetAdjustStatus gives 514 for a gamma outside 100 to 300 and 0 when the adjustments were folded into the grid. If one gamma is 200 and the other is 50, the status alone tells which of them the adjustment pass took. Calling findTagValue directly would be shorter, but it would only pin the helper. Going through CmNew and the two colour stages also shows that the adjustment pass obeys the rule, and that is what a driver depends on.

Take a list whose first pair is a sized 50 and whose second is a plain 200. The expected status is kBadSecondParameter, whereas a lookup that prefers plain tags would read 200 and report kOk. With a plain 200 first and a sized 50 second, the expected status is kOk, and a lookup that prefers sized tags would report kBadSecondParameter. Today the opening comment makes no promise about either list, so a reader cannot tell that the order matters.

Both orders are needed because a lookup that takes the last pair has to fail too, and so does one that skips a bad value and tries the next. Both forms are needed in each position, so the loops build eight lists, four for each expected status. The sized values state 4 bytes, the full size of a gamma, so a failure can only come from the value's range and not from a short size. The remaining settings stay at zero, which keeps brightness and the other adjustments inside -50 to 50 and leaves adjustMode at 0, where tone curves are not required.

A small lambda builds each pair, because the two forms differ in both the tag number and what the value points to. The tag list is a local struct with a count and two pairs, as the public header asks of callers with longer lists. It is declared before the Job, since the library follows the tagList pointer during the resource stages and the list has to outlive them. The trace message names the order and both forms, so a failure identifies its list. The opening comment also needs the new promise, because it serves as the summary of what is checked here.

@@ -1,8 +1,9 @@
 // What a hostile but fair caller meets: the sized resource calls refuse
 // blocks whose own sizes reach past them, without changing or allocating
 // anything; the extra section and tag values are read only within their
-// sizes; a job whose stages failed prints nothing; the swallowed failure of
-// the adjustment pass can be asked for.
+// sizes; of two values given for one tag the first is read; a job whose
+// stages failed prints nothing; the swallowed failure of the adjustment pass
+// can be asked for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -203,5 +204,34 @@
   }
 }
 
+// A list may give one tag twice, each time plain or with its size: the first
+// pair is the one read, whatever the form of either. Just one of the two
+// gammas is in range, so the adjust status tells which of them was taken.
+TEST(TagList, TheFirstOfTwoPairsWithTheTagIsReadPlainOrSized) {
+  const int32_t inRange = 200, outOfRange = 50;
+  const auto gammaPair = [](const CmSizedValue& value, bool sized) -> CmTagPair {
+    if (sized) return {KESTRL_TAG_GAMMA | KESTRL_TAG_SIZED, &value};
+    return {KESTRL_TAG_GAMMA, value.data};
+  };
+  for (bool goodFirst : {false, true}) {
+    const CmSizedValue first{goodFirst ? &inRange : &outOfRange, 4};
+    const CmSizedValue second{goodFirst ? &outOfRange : &inRange, 4};
+    for (bool firstSized : {false, true}) {
+      for (bool secondSized : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << (goodFirst ? "good" : "bad") << " gamma first, "
+                                          << (firstSized ? "sized" : "plain") << " then "
+                                          << (secondSized ? "sized" : "plain"));
+        struct {
+          int32_t count;
+          CmTagPair pairs[2];
+        } tags{2, {gammaPair(first, firstSized), gammaPair(second, secondSized)}};
+        Job j(job(1, false, 1), reinterpret_cast<const CmTagList*>(&tags));
+        for (int stage = 0; stage < 2; ++stage) ASSERT_EQ(j.colour(block(j.id)), kOk);
+        EXPECT_EQ(CmGetAdjustStatus(j.cm), goodFirst ? kOk : kBadSecondParameter);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrl
